When memory is short, a filter call can fail although the pool holds a workspace big enough for it. An idle workspace that could not be grown to the largest size may be handed out ahead of a larger idle one, and the call must then ask the allocator again for memory it was just refused. Take should give out the largest idle workspace. If a new workspace is needed and cannot be had, Take should also use one that has been given back in the meantime before it returns null. Take and Give keep their signatures.

The pool keeps its idle workspaces in a singly linked list, and today that list is a plain stack. Give puts the returned node at the head, and Take removes the head without looking at its size. That is harmless as long as every idle workspace has the same size, and Give tries to ensure this: it grows the idle ones when a larger workspace comes back, and it grows a smaller returned one to largest_.

The weak point is that this growth can fail. The result of Reserve is ignored in both branches of Give, and the comment above Give says that such a workspace grows later, when a call needs it. Reserve's contract is that it returns null and keeps the old block when memory cannot be had, so the list can hold workspaces of different sizes. From then on the order of the stack matters, and it reflects only who came back last.

Take two workspaces, Y with 4,000,000 bytes and X with 1,000,000, and an allocator that currently refuses large blocks. Y is idle, largest_ is 4,000,000, and X is given back. X tries to grow, fails, and still goes to the head, so the list is X, Y. The next call takes X. If it needs 4,000,000 bytes, it has to ask for a block that was just refused, and it probably ends with QUORLIN_OUT_OF_MEMORY while Y sits idle. With the list ordered by size, X goes behind Y, the call receives Y, and Reserve can return the block that Y already has.

So I keep the list ordered from largest to smallest. Insert walks past every node whose workspace is strictly larger and links the new node there. The comparison is strict on purpose: among equal sizes the latest one still comes first, which is today's order when all workspaces are equally large, and its memory is the most likely to be in cache. TakeFirst then unlinks the head, which is the largest, or returns null for an empty list.

The alternative is to leave the stack alone and let Take search for the maximum. That would touch less of Give, but every Take would have to scan and unlink from the middle. Give already walks the whole list when a new largest size appears, so it is the natural place for the ordering work, and Take stays a constant-time step under the mutex. Passing the needed size to Take would allow a best fit, but it would change the interface for the filter code, and the largest workspace serves any request that some idle workspace can serve.

The loop in Give that grows the idle workspaces needs care, because it changes the sizes the order depends on. Suppose the list is Y with 4,000,000 bytes and X with 1,000,000, and Z comes back with 8,000,000. If Y cannot grow but X can, perhaps because another thread frees memory between the two attempts, growing in place would leave Y at 4,000,000 ahead of X at 8,000,000. I therefore detach the list, grow each node and insert it again. The result is X, Y, and Z then goes in front of X because the sizes are equal. Nodes that fail to grow stay in the pool; they only move behind the larger ones.

There is a second way to fail while a usable workspace exists. Take releases the mutex before it asks the allocator for a new node, so another call can give its workspace back in that interval. At present a refused allocation returns null at once. Looking at the list once more costs one lock on a path that is already failing, and it returns null only if the list is still empty. I do not make Take wait for a busy workspace: that would need new state in the pool and would turn an error into a delay of unknown length.

The locking stays simple. The first lock is confined to its own block, so the second lock on the failure path never nests inside it, and the allocator is still called from Take without the mutex held. The helpers are static members of Node, because Node is private to the pool, and static functions leave Node an aggregate, so its brace initialisation still works. The workspace also remains the first member, which the cast in Give depends on.

A test can drive this with an allocator whose hook refuses blocks above an adjustable limit. It should take two workspaces, reserve a large size in one and a small size in the other, give the large one back, lower the limit and then give back the small one. The next Take must return the large workspace, and a second Take the small one. A further case should let only one of two idle workspaces grow and check that the grown one comes out first. The second look after a refused node can be tested by an alloc hook that gives back a busy workspace before it returns null; this is safe because Take does not hold the mutex at that point.

@@ -40,6 +40,22 @@
   Workspace workspace;
   Node* next;
   void* block;  // where the allocator's block began
+
+  // The idle list runs from the largest workspace to the smallest. Among
+  // equals the one put in last comes first: its memory is the likeliest to
+  // be in the cache still.
+  static void Insert(Node** list, Node* node) {
+    while (*list && (*list)->workspace.bytes() > node->workspace.bytes()) list = &(*list)->next;
+    node->next = *list;
+    *list = node;
+  }
+
+  // Takes the first node, the largest, out of the list; null when it is empty.
+  static Node* TakeFirst(Node** list) {
+    Node* node = *list;
+    if (node) *list = node->next;
+    return node;
+  }
 };
 
 WorkspacePool::~WorkspacePool() {
@@ -55,16 +71,17 @@
 Workspace* WorkspacePool::Take() {
   {
     const std::lock_guard lock(mutex_);
-    if (idle_) {
-      Node* node = idle_;
-      idle_ = node->next;
-      return &node->workspace;
-    }
+    if (Node* node = Node::TakeFirst(&idle_)) return &node->workspace;
   }
   // The allocator promises no alignment: the node is placed in its block.
   constexpr size_t kAlign = alignof(Node);
   void* block = allocator_.alloc(allocator_.opaque, sizeof(Node) + kAlign - 1);
-  if (!block) return nullptr;
+  if (!block) {
+    // Another call may have given its workspace back since the first look.
+    const std::lock_guard lock(mutex_);
+    Node* node = Node::TakeFirst(&idle_);
+    return node ? &node->workspace : nullptr;
+  }
   const auto address = reinterpret_cast<uintptr_t>(block);
   void* place = static_cast<char*>(block) + (-address & (kAlign - 1));
   return &(new (place) Node{Workspace(&allocator_), nullptr, block})->workspace;
@@ -72,19 +89,25 @@
 
 // A workspace larger than any before grows the idle ones to its size, and a
 // smaller one grows to the largest; where that memory cannot be had, the
-// workspace grows when a call needs it.
+// workspace waits behind the larger ones, so that it is taken only when they
+// are busy, and grows when a call needs it.
 void WorkspacePool::Give(Workspace* workspace) {
   // The workspace is a node's first member.
   Node* node = reinterpret_cast<Node*>(workspace);
   const std::lock_guard lock(mutex_);
   if (workspace->bytes() > largest_) {
     largest_ = workspace->bytes();
-    for (Node* idle = idle_; idle; idle = idle->next) idle->workspace.Reserve(largest_);
+    // Some may grow and others not: the list is put in order anew.
+    Node* rest = idle_;
+    idle_ = nullptr;
+    while (Node* idle = Node::TakeFirst(&rest)) {
+      idle->workspace.Reserve(largest_);
+      Node::Insert(&idle_, idle);
+    }
   } else if (workspace->bytes() < largest_) {
     workspace->Reserve(largest_);
   }
-  node->next = idle_;
-  idle_ = node;
+  Node::Insert(&idle_, node);
 }
 
 }  // namespace quorlin
